The data error tests compare almost only rendered texts, while the rest of the program tells the five kinds without payload apart by asking the error for its kind. Nothing fails if a kind is added without a row in the table that claims to cover every kind. Please have the tests also check the kind itself: for each row of that table, for local file errors whose system message resembles a store's answer, and for S3 failures, including known service codes that accompany a failure the service did not report. Existing checks must stay.

The data error has two faces. Users read `text()` and `debug()`, while the program decides what to do by asking `is<K>()`, mainly for the five kinds without payload: container not found, container not empty, object not found, invalid credentials and permission denied. The present checks work almost entirely on the rendered side, so the question that callers really ask is never put to an error in these tests.

The first gap is in `TextAndDebugOfEveryKind`. Its loop compares `text()` and `debug()` for each row and then ends. The name promises every kind, but nothing ties the rows to the alternatives of `Error::Kind`. If someone adds a nineteenth alternative and forgets the row, the loop passes exactly as before. I collect `kind.index()` of each row in a `std::set` and compare its size with `std::variant_size_v<Error::Kind>`. A set is the right tool because a kind may have several rows, so the length of the array says nothing about coverage. With 18 alternatives and all of them present the sizes agree; with a nineteenth and no row, 18 is compared with 19 and the test fails.

For the five kinds I want one small helper, `is_told_apart`, built from five `is<K>()` calls. The alternative is to parse the debug form wherever the question comes up, but that would test the rendering again instead of the kind. In the table loop I do use the debug form once, as the expected value: a kind without payload renders as its name alone, so a row whose expected form has neither a parenthesis nor a brace must be one of the five. `PermissionDenied` has neither, and `NotImplemented("copy_object")` has a parenthesis. This checks that the helper's list and the table agree in both directions.

The conversion test covers one system error, `ENOENT`, through its debug form. The more interesting numbers are those whose message sounds like a store's answer. `EACCES` reads "Permission denied" on the usual systems, which is also the whole text of the payload-free kind. A conversion that tried to be helpful and mapped it to `PermissionDenied` would pass today, because no line here converts that number. In the new lines it has to be `Io`, with the text "IO error: Permission denied". I add `ENOTEMPTY` for the same reason, since it resembles a container that is not empty, and keep `ENOENT` in the loop because it resembles a missing object.

The expected text in that loop is built from `code.message()` and not from literals. The constructor promises the system's message, and the wording for `ENOTEMPTY` may differ between platforms. The existing literal for `ENOENT` stays, so one fully spelled out form remains pinned.

In the S3 test the loop converts each row as a `Service` failure and compares the debug form. I keep that comparison and also require that the result is either one of the five kinds or an `S3Error`, never both and never neither. `EXPECT_NE` on the two booleans says precisely that. A service answer that turned into a `NetworkError` would make both false and fail.

The same rows are also useful beside the other four values of `S3Failure::Kind`. The comment after the loop says that the code counts only for a failure reported by the service, so I run every row through `Construction`, `Timeout`, `Dispatch` and `Response` as well. Take the code "NoSuchKey": as `Service` it gives `ObjectNotFound`, while with `Timeout` and the rendering "detail" it should give a `NetworkError`, for which the helper answers false. If the code table were consulted before the failure kind, a timeout could pass for a missing object, and a caller might then treat the object as absent.

I do not repeat the fixed texts for those four kinds in the inner loop, because the loop has one question to settle, namely that none of the five comes out. Its failure message carries the code and the number of the failure kind, so a broken combination can be found without a debugger. Apart from the standard headers `<set>` and `<variant>`, nothing else has to change, and the error type itself stays as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <zembu_common/ai/error.hpp>
 #include <zembu_common/data/download_response.hpp>
 #include <zembu_common/data/error.hpp>
@@ -15,6 +17,14 @@
 
 namespace zembu_common::data::error {
 namespace {
+
+// Whether the error is one of the five kinds without payload, which the rest of the program tells
+// apart with is().
+bool is_told_apart(const Error& error) {
+  return error.is<Error::ContainerNotFound>() || error.is<Error::ContainerNotEmpty>() ||
+         error.is<Error::ObjectNotFound>() || error.is<Error::InvalidCredentials>() ||
+         error.is<Error::PermissionDenied>();
+}
 
 TEST(DataError, TextAndDebugOfEveryKind) {
   struct Case {
@@ -64,12 +74,19 @@
       {Error::InvalidCredentials{}, "Invalid credentials", "InvalidCredentials"},
       {Error::PermissionDenied{}, "Permission denied", "PermissionDenied"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     // Each check is labelled with the other form, so a failure tells which row it came from even
     // if the form under test is empty.
     EXPECT_EQ(c.error.text(), c.text) << c.debug;
     EXPECT_EQ(c.error.debug(), c.debug) << c.text;
+    // A debug form that is the name alone belongs to a kind without payload.
+    EXPECT_EQ(is_told_apart(c.error), c.debug.find_first_of("({") == std::string::npos) << c.debug;
+    kinds.insert(c.error.kind.index());
   }
+  // A kind may have several rows, so the kinds are counted and not the rows: one that is added
+  // without a row fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Error::Kind>);
 }
 
 TEST(DataError, ConversionsKeepOnlyTheRendering) {
@@ -77,6 +94,14 @@
   // result.
   EXPECT_EQ(Error(std::error_code(ENOENT, std::system_category())).debug(),
             R"(Io("No such file or directory"))");
+  // A local failure stays an Io error even where the system's message reads like a store's answer:
+  // a file that may not be opened is not the kind PermissionDenied.
+  for (const int number : {ENOENT, EACCES, ENOTEMPTY}) {
+    const std::error_code code(number, std::system_category());
+    const Error local(code);
+    EXPECT_TRUE(local.is<Error::Io>()) << code.message();
+    EXPECT_EQ(local.text(), "IO error: " + code.message());
+  }
   // A JSON parse failure is a Serialize error, never Deserialize (which carries the bytes).
   const auto parsed = zembu_grpc::json::from_json<std::uint64_t>("[1");
   // The array is never closed, and a number was asked for, so the parse has to fail. Without this
@@ -148,9 +173,16 @@
   };
   // The debug form is compared because it names the kind; a text alone could come from a different
   // kind with similar wording.
-  for (const auto& c : cases)
-    EXPECT_EQ(Error::from_s3({Kind::Service, {}, c.code, c.message}).debug(), c.debug)
-        << c.code.value_or("none");
+  for (const auto& c : cases) {
+    const Error error = Error::from_s3({Kind::Service, {}, c.code, c.message});
+    EXPECT_EQ(error.debug(), c.debug) << c.code.value_or("none");
+    // A service error is either one of the kinds without payload or an S3Error, nothing else.
+    EXPECT_NE(is_told_apart(error), error.is<Error::S3Error>()) << c.code.value_or("none");
+    // The same code and message beside a failure of another kind never give a kind without payload.
+    for (const auto kind : {Kind::Construction, Kind::Timeout, Kind::Dispatch, Kind::Response})
+      EXPECT_FALSE(is_told_apart(Error::from_s3({kind, "detail", c.code, c.message})))
+          << c.code.value_or("none") << " with failure kind " << static_cast<int>(kind);
+  }
 
   // The code counts only for a failure reported by the service. Here "NoSuchKey" is set and still
   // does not lead to ObjectNotFound.
